Adjusting a sound's markers to an edit should hold up with very many markers and very long sounds. Today, deleting a range closes the gap in the list again for each marker inside it, so the work grows with the square of the marker count. Inserting frames or changing the sample rate can push a marker past the largest int, and its position is then undefined, in practice usually negative. Deletion should take time proportional to the number of markers, and a marker moved too far by an insertion or by scaling should stop at the int limit. Ordinary results must stay the same.

Three operations move existing markers along with an edit: AdjustForDelete, Scale and ShiftAfter. Each has its own loop over m_pItems, and two separate weaknesses sit in those loops. AdjustForDelete does too much work when many markers are removed, while Scale and ShiftAfter store a computed position without checking that it fits into nPosition, which is an int32_t.

In AdjustForDelete the loop calls RemoveAt(i) for each marker whose position lies in lo..hi, and then continues without advancing i, because the next item has moved into slot i. That means RemoveAt moves the items behind i down by one place on every call. The result is correct, but the tail of the array is moved once for each removed marker, although every surviving item needs to move at most once.

The cost is easy to work out. With 20000 markers of which the first 10000 lie in the deleted range, the first RemoveAt moves 19999 items, the next one 19998, and the last one 10000. That adds up to about 150 million item moves for one deletion. A single pass looks at 20000 items and copies the 10000 that survive. A list of that size is plausible, since markers can be generated and not only placed by hand.

ShiftAfter has the other weakness. It runs m_pItems[i].nPosition += n for every position greater than at, and that is plain int arithmetic. Take a marker at 2147483000, with at equal to 100 and n equal to 1000. The sum is 2147484000, which is above the largest int, 2147483647. Signed overflow is undefined in C++, and on common machines the marker usually ends up at -2147483296, far in front of the sound instead of near its end.

Scale reaches the same state through a conversion. It divides the position by ratio as a double and casts the quotient to int32_t. With ratio 0.5, a marker at 1500000000 gives 3000000000, and casting a double outside the int32_t range is undefined as well. Ratios below 1 are a normal case, because they stretch the sound, and the existing test for the list already calls Scale(0.5), although I assume it uses small positions.

For a position that leaves the range I see two reasonable answers: drop the marker or stop it at the limit. I choose to stop it. Inserting or resampling does not remove the audio that the marker belongs to, so losing the marker and its name would surprise the user. A marker at 2147483647 is also still recognisable as lying at or past the end, and ClampToFrame can then pull it back to the last frame. I still have to check that callers do that after these operations, but the stored value is well defined either way.

Stopping at the limit has a price: two different markers that both pass 2147483647 end up on the same frame. I accept that, because there is no int frame that could keep them apart. Their order in the list is unaffected, and their names and identifiers stay with them.

The three loops have the same shape: look at a position, then decide on a new position or on removal. I therefore put that pass into one file-local template, RemapItems, which takes the array, the count and a function that maps the old position to a std::optional. An empty result means that the marker goes, and its name is released with std::free, which matches the strdup in CopyName. A value means that the item is copied down to the next free slot with its new position. The return value is the number of items kept.

An alternative is std::remove_if followed by a second loop for the shift. It does not suit these items, because each one owns a raw pszName pointer. The items left behind the new end after remove_if hold unspecified contents, here probably copies of pointers that surviving items still own, so freeing names from there would be wrong. Freeing inside the predicate would work but hides a side effect in a place where nobody expects one. Writing the pass out makes it clear that each name is either kept with its item or freed exactly once.

Another alternative is to leave the loops in Scale and ShiftAfter and only add a clamp to each. That is shorter, but the rule about the int range would then be repeated in every operation that moves markers. With the shared pass, ToFrame applies it in one place, and a later operation gets it without further thought. ToFrame is a template because Scale works in double and the other two work in int64_t. Both types represent every int32_t value exactly, so clamping before the cast changes no value that already fits.

Ordinary results do not change. For ratio 2 and frame 101, the quotient 50.5 lies inside the limits, and the cast truncates it to 50 as it does now. For a deletion of 100..199, n is 100: a marker at 50 stays, one at 150 is dropped, and one at 250 moves to 150, under both the present and the new logic. In ShiftAfter the comparison stays strictly greater than at, so a marker exactly at the insertion point still does not move.

One detail of the delete needs care. RemoveAt probably releases the array together with the last marker, so a deletion that covers all markers leaves a list without any storage. The new pass does not call RemoveAt, so AdjustForDelete calls RemoveAll itself when the count reaches 0. For a list that is empty from the start, the pass does nothing and returns 0, and RemoveAll only has to release an array that may not even exist.

The signatures stay as they are, so callers compile unchanged, including the test that passes the range reversed as AdjustForDelete(199, 100). std::min and std::max still put the two ends in order before the pass starts. Scale keeps its precondition that ratio is not zero, because 0 divided by 0 gives NaN, and clamping does not turn NaN into a usable frame. The file needs the optional header in addition, and the comment at its top should state the common rule.

A test should pin down the values at the limit: ShiftAfter(100, 1000) with a marker at 2147483000 must give 2147483647, and Scale(0.5) must take 1500000000 to the same value. For the delete I would use a list with names in which markers inside and outside the range alternate, and check the positions, names, identifiers and order of those that remain. A deletion that covers the whole list, followed by an Add, checks that the emptied list can be used again. Running these cases under a leak and address checker would confirm that the dropped names are freed once.

@@ -3,13 +3,16 @@
  * to the WAV "cue " chunk. Items stay in the order they were added, not sorted by position, so the
  * searches scan the whole list. Each item owns its name, allocated with strdup and released with
  * free. Reserve may move the array, so no pointer or reference to an item may be kept across a
- * call that adds markers.
+ * call that adds markers. AdjustForDelete, Scale and ShiftAfter move the markers along with an edit
+ * in a single pass over the list; a position that leaves the int range there stops at its end
+ * instead of wrapping.
  */
 #include "wave/MarkerList.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "platform/Endian.h"
@@ -23,6 +26,38 @@
 char* CopyName(const char* name)
 {
   return name ? strdup(name) : nullptr;
+}
+
+// Turns a computed position back into a frame. T is int64_t or double; both hold every int32_t
+// exactly, so only values outside the int range are changed: they stop at the nearer end. A
+// fraction is truncated toward zero.
+template <typename T>
+int32_t ToFrame(T position)
+{
+  return static_cast<int32_t>(std::clamp<T>(position, INT32_MIN, INT32_MAX));
+}
+
+// Moves all items in one pass and returns how many are left. map gets the position of an item as
+// int64_t and returns a std::optional with the new one, either int64_t or double. An item for
+// which it returns nothing is dropped and its name freed. The remaining items close up in their
+// old order and keep their identifiers and names.
+template <typename Map>
+int32_t RemapItems(MarkerItem* items, int32_t count, Map map)
+{
+  int32_t kept = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    const auto position = map(int64_t{items[i].nPosition});
+    if (!position) {
+      std::free(items[i].pszName);
+      continue;
+    }
+    // kept never passes i, so no item is overwritten before it has been looked at. The name
+    // pointer moves along with its item.
+    items[kept] = items[i];
+    items[kept].nPosition = ToFrame(*position);
+    ++kept;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -216,24 +251,26 @@
   const int64_t lo = std::min(a, b);
   const int64_t hi = std::max(a, b);
   const int64_t n = hi - lo + 1;
-  for (int i = 0; i < m_nCount;) {
-    const int64_t p = m_pItems[i].nPosition;
-    if (p >= lo && p <= hi) {
-      RemoveAt(i);
-      // The next item has moved into slot i, so the index must not advance.
-      continue;
-    }
-    if (p > hi)
-      m_pItems[i].nPosition = static_cast<int32_t>(p - n);
-    ++i;
-  }
-}
-
-// The division truncates toward zero: with ratio 2, frame 101 becomes 50. ratio must not be zero.
+  // Calling RemoveAt for each marker would move the whole tail every time, which adds up when
+  // thousands of markers lie in the range.
+  m_nCount = RemapItems(m_pItems, m_nCount, [lo, hi, n](int64_t p) -> std::optional<int64_t> {
+    if (p >= lo && p <= hi)
+      return std::nullopt;
+    return p > hi ? p - n : p;
+  });
+  // An emptied list gives back its array, as in RemoveAt.
+  if (m_nCount == 0)
+    RemoveAll();
+}
+
+// The result is truncated toward zero: with ratio 2, frame 101 becomes 50. With ratio 0.5, frame
+// 1500000000 would become 3000000000 and stops at INT32_MAX. ratio must not be zero.
 void CMarkerList::Scale(double ratio)
 {
-  for (int i = 0; i < m_nCount; ++i)
-    m_pItems[i].nPosition = static_cast<int32_t>(m_pItems[i].nPosition / ratio);
+  // No marker is dropped, so the count stays the same.
+  m_nCount = RemapItems(m_pItems, m_nCount, [ratio](int64_t p) {
+    return std::optional<double>(static_cast<double>(p) / ratio);
+  });
 }
 
 void CMarkerList::ClampToFrame(int last)
@@ -246,12 +283,15 @@
       m_pItems[i].nPosition = limit;
 }
 
-// A marker exactly at the insertion point stays where it is.
+// A marker exactly at the insertion point stays where it is. One that would pass INT32_MAX stops
+// there, so it still counts as lying behind the insertion.
 void CMarkerList::ShiftAfter(int at, int n)
 {
-  for (int i = 0; i < m_nCount; ++i)
-    if (m_pItems[i].nPosition > at)
-      m_pItems[i].nPosition += n;
+  // No marker is dropped, so the count stays the same.
+  m_nCount = RemapItems(m_pItems, m_nCount, [at, n](int64_t p) {
+    // p is 64 bits wide, so the sum cannot overflow.
+    return std::optional<int64_t>(p > at ? p + n : p);
+  });
 }
 
 // A count of zero empties the list; otherwise the points are added behind the markers already
